The display texts of the settings catalogue live in two places. Names, categories, units and selections come from the counted load, but the file-version texts are built separately on a later request and have their own lifetime. Looking up an item text therefore means searching three tables in turn, and another table of lists would need yet another search. A load that fails partway also leaks what it had built so far. Please keep all these texts in one load with one lookup, and let a failed load free its memory. The texts and the load count must stay the same for callers.

The struct `Texts` is described as the texts of one process, made at the first access. Today that is not quite true. It holds the names, the category names, the totals and two nested vectors, `units` and `selections`. The texts of `kFileVersionLists` are missing from it. They sit in a function-level static called `versions` inside `ItemText`, which is built when a request reaches that point for the first time.

This split has consequences for lifetime. The `Texts` object is never destroyed, and the comment on `s_texts` says so. The `versions` vector is an ordinary static, so its strings are destroyed during normal process exit. `ItemText` returns a reference in both cases, and a caller has no way to know which of the two lifetimes it got. The shared empty string `none` is a static of the same kind.

The lookup shows the same split. `ItemText` compares the list's address with each entry of `kUnitLists`, then of `kSelectionLists`, then of `kFileVersionLists`, and uses the matching position in a nested vector. This works only while each vector has exactly the order of its table. A fourth table would need another vector, another `listTexts` call with a matching `sizeof` expression, and another loop.

The second problem is in `texts()`. The lambda creates the object with a plain `new` and stores the pointer in `s_texts` as its last step but one. If an allocation throws before that, `call_once` leaves the flag open and the next access starts again, which is the right behaviour. The first object, however, is then reachable from nowhere. Each failed attempt leaks the names and lists that it had already collected, and it does so just when memory is short.

I want one container for the list texts, keyed by what callers already pass, which is the address of the `ListRef`. An `std::unordered_map` from `const ListRef*` to a vector of strings fits this directly. The order of the tables no longer matters, and one `find` replaces the three loops. The key must remain the address and not the list's name or content, because that is the documented contract of `ItemText` and two lists with equal items have to stay distinct.

The smaller alternative is a third nested vector in `Texts` next to `units` and `selections`. That would fix the lifetime of the file-version texts, but it would keep the three loops and the parallel positions. I could also join all lists into one vector and compute offsets per table, but then the lookup would still have to find out which table the pointer belongs to. The map avoids both, at the cost of one standard header.

For filling the map I plan a small function template, `loadLists`, that takes a table by reference to an array. The compiler then supplies the length, so the repeated `sizeof` divisions go away and a table cannot be combined with the count of a different one. The item rule itself stays as it is: an item with a key goes through `replaced`, and an item without a key keeps its constant text. Items are still added in the list's own order, so an index means the same as before.

With the lists in their own function, I would rather not leave the categories and the rows as loose loops in the lambda. `loadCategories` and `loadRows` take over these two loops with the same keys, `UPI_CATEGORYINFO_` plus the category number and `UPI_STR_` plus the `textId`. The lambda then reads as a list of what one load contains. The order stays categories, rows, units, selections, with the file versions last, so the bundle is asked for its keys in the same sequence.

The leak disappears if a `std::unique_ptr` owns the object while it is being built. On success, `release()` hands the pointer to `s_texts`, which keeps the deliberate lifetime until the process ends. On an exception the unfinished object is freed during unwinding, the flag stays open and the next access begins with an empty one. I also make `s_texts` a pointer to `const Texts`, since nothing should modify the object after it is published, and concurrent `find` calls on an unchanging map are safe.

As a first example, take `ItemText(&kFileVersionLists[1], 0)` as the first text request of a process. Today the call runs the load, fails to match in the units and selection loops, builds `versions` as a second step, and returns `versions[1][0]`. With the new code the load has already stored that list, `find` hits its address, and the call returns item 0 of its vector. The string is the same in both cases, but now it belongs to the object that lives until the process ends.

As a second example, suppose an allocation throws while the selection lists are being read, and the next access succeeds. Today the process ends up with two `Texts` objects, one of them unreachable, and `s_loads` is 1. With the new code the first object is gone before the second is created, and `s_loads` is again 1, because `fetch_add` still runs only after the pointer is stored.

A pointer that belongs to none of the three tables must still give an empty string. The `find` fails in that case, and `ItemText` returns a member `none` of `Texts`, so this answer shares the lifetime of the others too. The returned references stay valid because nothing inserts into the map after publication. How a caller has to choose the index does not change either: the exports for unit strings, for instance, pick item 1 or 0 from the list's own count.

One difference in timing is worth stating. The file-version texts are now built with the first access to any text, even in a process that never asks for them. Their lists hold no placeholders according to the comment in `ItemText`, so this adds no bundle lookups, only a few string copies. No header has to change, because the struct, the loaders and `s_texts` are all private to this source, and `ItemText` keeps its signature.

A test should request one item from a units list, one from a selection list and one from a file-version list, compare each with the constant table where the item has no key, and check that `TextLoads()` is 1 afterwards. The existing expectation that it is 0 before any access must also hold, and it does, since nothing loads earlier than today. A locally declared `ListRef` should give an empty string even when it copies the content of a real list, which pins down the lookup by address. The freed memory after a failed load is harder to test, as it needs an allocator that fails on demand, so I would rely on the ownership by `std::unique_ptr` there.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "settings.h"
@@ -38,12 +40,16 @@
   // Counts the rows per category with no regard to engine or connection. Categories count from 1,
   // so category 3 sits at index 2, here and in the names.
   uint32_t totals[kCategoryCount] = {};
-  // Per list (units lists first, then the selection lists), per item.
-  std::vector<std::vector<std::string>> units, selections;
+  // The texts of the units, selection and file-version lists, one per item in the list's own order.
+  // The key is the list's address in its constant table, so two lists of equal content stay apart.
+  std::unordered_map<const ListRef*, std::vector<std::string>> lists;
+  // The answer for a list that is in none of the tables.
+  std::string none;
 };
 
 std::once_flag s_once;
-Texts* s_texts = nullptr;  // lives until the process ends
+// Set by the load that finished and read-only from then on; lives until the process ends.
+const Texts* s_texts = nullptr;
 // Atomic because TextLoads reads it without passing through the once flag.
 std::atomic<uint32_t> s_loads{0};
 
@@ -102,35 +108,51 @@
   return text;
 }
 
-// Keeps the order of the lists and of their items, so ItemText can use the same two positions for
-// the constant table and for these strings.
-std::vector<std::vector<std::string>> listTexts(const ListRef* lists, size_t count) {
-  std::vector<std::vector<std::string>> out(count);
-  for (size_t l = 0; l < count; ++l)
-    for (uint32_t i = 0; i < lists[l].count; ++i) {
-      const ListItem& item = lists[l].items[i];
-      out[l].push_back(item.key ? replaced(item.text, item.key) : item.text);
+void loadCategories(Texts* t) {
+  for (uint32_t c = 0; c < kCategoryCount; ++c)
+    t->categories[c] = replaced(kCategoryNames[c], "UPI_CATEGORYINFO_" + Decimal(c + 1));
+}
+
+// The names and the totals come from the same walk over the rows.
+void loadRows(Texts* t) {
+  t->names.reserve(kRows);
+  for (const SettingRow& row : kSettingRows) {
+    t->names.push_back(replaced(row.name, "UPI_STR_" + Decimal(row.textId)));
+    // Relies on the table holding categories 1 to 14; another number would index outside the
+    // array.
+    ++t->totals[row.category - 1];
+  }
+}
+
+// Loads the texts of one constant table of lists. The length comes from the array itself, so a
+// table cannot be paired with the count of another. The items keep their order, so an index into
+// the constant list is an index into its texts too.
+template <size_t N>
+void loadLists(const ListRef (&table)[N], Texts* t) {
+  for (const ListRef& list : table) {
+    std::vector<std::string>& items = t->lists[&list];
+    items.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const ListItem& item = list.items[i];
+      items.push_back(item.key ? replaced(item.text, item.key) : item.text);
     }
-  return out;
-}
-
-// Builds everything in a local object and publishes the pointer last. If building throws,
-// call_once leaves the flag open and the next access tries again; s_loads then counts just the
-// load that finished.
+  }
+}
+
+// Builds everything in a local object and publishes the pointer last. If building throws, the
+// unfinished object is freed, call_once leaves the flag open and the next access starts afresh;
+// s_loads then counts just the load that finished.
 const Texts& texts() {
   std::call_once(s_once, [] {
-    auto* t = new Texts;
-    for (uint32_t c = 0; c < kCategoryCount; ++c)
-      t->categories[c] = replaced(kCategoryNames[c], "UPI_CATEGORYINFO_" + Decimal(c + 1));
-    for (const SettingRow& row : kSettingRows) {
-      t->names.push_back(replaced(row.name, "UPI_STR_" + Decimal(row.textId)));
-      // Relies on the table holding categories 1 to 14; another number would index outside the
-      // array.
-      ++t->totals[row.category - 1];
-    }
-    t->units = listTexts(kUnitLists, sizeof kUnitLists / sizeof kUnitLists[0]);
-    t->selections = listTexts(kSelectionLists, sizeof kSelectionLists / sizeof kSelectionLists[0]);
-    s_texts = t;
+    auto t = std::make_unique<Texts>();
+    loadCategories(t.get());
+    loadRows(t.get());
+    loadLists(kUnitLists, t.get());
+    loadLists(kSelectionLists, t.get());
+    // These hold no placeholders; their texts are kept with the others so that every answer of
+    // ItemText is a string of the same lifetime.
+    loadLists(kFileVersionLists, t.get());
+    s_texts = t.release();
     s_loads.fetch_add(1);
   });
   return *s_texts;
@@ -170,18 +192,9 @@
 // empty string.
 const std::string& ItemText(const ListRef* list, uint32_t index) {
   const Texts& t = texts();
-  for (size_t l = 0; l < sizeof kUnitLists / sizeof kUnitLists[0]; ++l)
-    if (list == &kUnitLists[l]) return t.units[l][index];
-  for (size_t l = 0; l < sizeof kSelectionLists / sizeof kSelectionLists[0]; ++l)
-    if (list == &kSelectionLists[l]) return t.selections[l][index];
-  // The file-version lists hold no placeholders; their texts are kept
-  // beside the constant ones so that every answer is a string.
-  static const std::vector<std::vector<std::string>> versions =
-      listTexts(kFileVersionLists, sizeof kFileVersionLists / sizeof kFileVersionLists[0]);
-  for (size_t l = 0; l < sizeof kFileVersionLists / sizeof kFileVersionLists[0]; ++l)
-    if (list == &kFileVersionLists[l]) return versions[l][index];
-  static const std::string none;
-  return none;
+  const auto found = t.lists.find(list);
+  if (found == t.lists.end()) return t.none;
+  return found->second[index];
 }
 
 bool IsFileVersionList(const ListRef* list) { return list && list->items == kFList; }
